The session test checks resizing for just one viewer, and that viewer joined before any resize took place. If a refused resize still changed the terminal size, or a viewer who joins later were given the size from the spawn, the test would pass. Please make it check that a viewer's refused resize is not announced to that viewer and leaves the size as it was for the next one to join. A granted resize should reach both viewers already present and be the starting size for one who joins afterwards. Those viewers should also be told when the session ends. A wrong size leaves a brain drawing the screen wrongly.

The test spawns a session at 24 rows and 80 columns, and a viewer subscribes and receives that size. The viewer then asks for 40 by 100 and is refused with an error, and `ctl` asks for 30 by 100. After that the test waits for a "size" event whose `rows` is 30 and checks that `cols` is 100. So the refusal is pinned down only by its message, and the effect of the accepted resize only by one event to one early viewer.

The weak point is how the waits treat the frames they pass over. `viewer.wait_kind("error")` is called without a place for skipped frames, and so is the `wait_for` that looks for 30 rows. In the test's brain client, frames read before the match are dropped when no vector is given. A broker that refused the request in words but still announced 40 rows would therefore go unnoticed, whether the stray event came before the error or after it.

Take that broker as a first example. The viewer reads a "size" with `rows` 40, then the "error", then a "size" with `rows` 30. Under the present lines the 40 is dropped, the error text matches, the 30 matches, and the test passes. Under the new lines both waits put their skipped frames into `meanwhile`, and the loop after them fails on the frame with 40 rows and prints its payload. One vector for both waits matters, because the order of the stray event and the error is not something I want to assume.

A silent change is the other half of the refusal: the broker might store 40 rows and announce nothing. No event shows that, but a new subscriber should, because the replay it gets begins with the session's size. So a `second` viewer joins between the refusal and the controller's resize, and its first "size" has to be 24 by 80. It then stays subscribed and has to hear of 30 by 100 too, which also shows that the announcement goes to more than one viewer.

The second example is a broker that always replays the size from the spawn. A viewer joining after the resize would get 24 rows and 80 columns, and would draw a 30 by 100 screen wrongly from then on. The present lines never subscribe anyone after the resize, so they pass. Under the new lines `late` joins once `viewer` has seen the new size, and its first "size" must read 30 by 100, so 24 by 80 fails. Waiting for that event first means the broker has already taken the new size, so the check does not race the resize.

Three viewers now join in the same way, so I put the subscription and the wait for "size" into one small helper, `join_as_viewer`, and the expected payload into `size_text`. The helper returns the frame instead of asserting on it, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without a size. The first viewer still passes its `early` vector, so the check on "subscribed" coming before or after the size works as it does now. Comparing the whole payload of the resize event still covers `cols`, and it covers `session_id` as well.

I considered requiring that the very next "size" after the refusal be the one with 30 rows, which would be shorter. That would also forbid a harmless repeat of 24 by 80, which the present wait tolerates, so I forbid only the refused size. I also considered a separate test, but it would have to repeat the spawn, the refusal and the resize that this one already has in place.

The end of the session has to follow the larger audience. The test now waits for "exit" on `ctl` and on `viewer`; with two more viewers subscribed, the same wait applies to each of them. Both have received their replay's size before the kill is sent, so they are subscribed by then and should be told.

@@ -16,6 +16,18 @@
             return false;
         }
     return true;
+}
+
+// The payload of a "size" event, as text.
+std::string size_text(uint64_t id, int rows, int cols) {
+    return fmt::format(R"({{"session_id":{},"rows":{},"cols":{}}})", id, rows, cols);
+}
+
+// Subscribes `b` as a viewer and waits for the size its replay begins with; frames read
+// before it go to `early`.
+std::optional<Envelope> join_as_viewer(Brain& b, uint64_t id, std::vector<Envelope>* early = nullptr) {
+    b.send_rec(msg::SubscribeReq{id, 0, attach::AttachIntent::Viewer, std::nullopt});
+    return b.wait_kind("size", 10000ms, early);
 }
 
 TEST(BrokerSession, SpawnListResizeKillAndExit) {
@@ -37,24 +49,38 @@
     EXPECT_TRUE(row["resume_seq"].is_number_unsigned());
 
     Brain viewer(r.name);
-    viewer.send_rec(msg::SubscribeReq{id, 0, attach::AttachIntent::Viewer, std::nullopt});
     // "size" comes first of the replay; "subscribed" may come before or after it.
     std::vector<Envelope> early;
-    auto size = viewer.wait_kind("size", 10000ms, &early);
+    auto size = join_as_viewer(viewer, id, &early);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->payload.dump(), fmt::format(R"({{"session_id":{},"rows":24,"cols":80}})", id));
+    EXPECT_EQ(size->payload.dump(), size_text(id, 24, 80));
     if (early.empty()) ASSERT_TRUE(viewer.wait_kind("subscribed"));
     else EXPECT_EQ(early[0].payload.dump(), fmt::format(R"({{"session_id":{},"role":"viewer"}})", id));
 
-    // Only the controller may resize; the viewers hear of it.
+    // Only the controller may resize; a refused resize is not announced and changes nothing.
+    std::vector<Envelope> meanwhile;
     viewer.send_rec(msg::ResizeReq{id, 40, 100});
-    auto refused = viewer.wait_kind("error");
+    auto refused = viewer.wait_kind("error", 10000ms, &meanwhile);
     ASSERT_TRUE(refused);
     EXPECT_EQ(message_of(*refused), "resize is controller-exclusive: only the interactive controller may resize");
+    Brain second(r.name);
+    size = join_as_viewer(second, id);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->payload.dump(), size_text(id, 24, 80)) << "after a refused resize";
+
+    // The controller's resize reaches the viewers there are, and is where a later one starts.
+    auto is_new_size = [](const Envelope& e) { return e.kind == "size" && e.payload["rows"] == 30; };
     ctl.send_rec(msg::ResizeReq{id, 30, 100});
-    auto resized = viewer.wait_for([](const Envelope& e) { return e.kind == "size" && e.payload["rows"] == 30; });
+    auto resized = viewer.wait_for(is_new_size, 10000ms, &meanwhile);
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->payload["cols"], 100);
+    EXPECT_EQ(resized->payload.dump(), size_text(id, 30, 100));
+    for (const auto& e : meanwhile)
+        EXPECT_FALSE(e.kind == "size" && e.payload["rows"] == 40) << "refused, yet announced: " << e.payload.dump();
+    ASSERT_TRUE(second.wait_for(is_new_size));
+    Brain late(r.name);
+    size = join_as_viewer(late, id);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->payload.dump(), size_text(id, 30, 100)) << "joined after the resize";
 
     ctl.send_rec(msg::KillReq{id});
     std::vector<Envelope> skipped;
@@ -63,7 +89,7 @@
     EXPECT_TRUE(no_errors(skipped));  // neither resize nor kill answered anything
     EXPECT_EQ(exit_ctl->payload["session_id"], id);
     EXPECT_EQ(exit_ctl->payload["code"], 128 + 9);
-    ASSERT_TRUE(viewer.wait_kind("exit"));
+    for (Brain* b : {&viewer, &second, &late}) ASSERT_TRUE(b->wait_kind("exit"));
     EXPECT_TRUE(eventually([&] { return r.broker->session_count() == 0; }));
     ctl.send_rec(msg::SubscribeReq{id, 0, attach::AttachIntent::Control, std::nullopt});
     auto gone = ctl.wait_kind("error");
